On a zoomed-out timeline, neighbouring points of a clip's volume envelope can lie only a pixel or two apart. The edit-line hit test then records the first candidate it finds within 3 pixels, even when the mouse is exactly on another point. The envelope's two end points hide an inner point beside them in the same way, so the user grabs the wrong point.

When several points are within reach, the hit test should record the one closest to the mouse. The reach, the end points' one-sided rule, the preference for points over segments and the drawn positions should stay as they are.

HitEditLine tests the envelope's points in a fixed order and returns at the first one that is within reach. It tests the first point, then the last point, then the inner points from left to right. The segments come only after all of them. Nothing in that sequence compares two points with each other, so the answer depends on the order of the tests and not on where the mouse is. As long as points lie far apart this makes no difference, because at most one of them can be within kHitTolerance.

It goes wrong when two points lie closer together than their reach. The comment in tle_TransForm gives convenient numbers: a source drawn from x0 = 100 to x1 = 500, in a row 40 high. An inner point at position 5000 lands on x 300, and a second one at position 5050 lands on x 302. If both have level 10000, both lie 20 pixels below the top of the row, which is y 220 for a row starting at 200.

With the mouse at (302, 220), exactly on the second point, the present loop asks PointsNear about the first of the two. The x difference is 2 and the y difference is 0, so with a tolerance of 3 the answer is probably yes. EnvelopePoint then becomes the point at 300 and the function returns 1. The second point can be recorded only from x 304 or 305, where the first one is out of reach, so aiming directly at it fails.

The end points do the same to their neighbours. An inner point at position 50 lands on x 102, while the first point sits on x 100. A mouse at x 102 and at the same height is 2 pixels to the right of the first point, so the first point is recorded before the inner loop even starts. At the other end, an inner point at position 9950 lands on x 498 and loses to the last point at x 500.

This matters because callers act on the recorded point. The double-click code reads EnvelopePoint after a hit, and a press also goes through HitEditLine. A wrong choice there probably means that the user drags or edits a point other than the one under the cursor.

The cure is to treat reach and choice as two separate questions. Each point still has to pass the same reach test as today. The first point counts only from its right, the last only from its left, and an inner point counts when PointsNear accepts it. A point that passes becomes a candidate, and the candidate with the smallest distance to the mouse wins. I compare squared distances, which need no square root and order the candidates identically, and I compute them in 64 bits.

With that rule the mouse at (302, 220) gives the point at x 300 a squared distance of 4 and the point at x 302 a squared distance of 0, so the second one is recorded. In the example at the left end, the first point has 4 and the inner point at x 102 has 0, so the inner point is recorded. The right end mirrors this, and the point at x 498 wins when the mouse is on it.

Ties need a defined answer, and the safest one is today's. If the mouse is at x 301, the points at 300 and 302 both have a squared distance of 1. I offer the candidates in the present order, namely first, last, then inner points from left to right, and I replace the current best only when the new distance is strictly smaller. The point at 300 therefore still wins, and points that share one pixel resolve exactly as they do now.

Two simpler ideas do not hold up. Walking the inner points from right to left only moves the problem to the left neighbour. Reducing kHitTolerance makes every point harder to hit, including those that stand alone, and it still fails for points one pixel apart. Comparing distances is the only one of these that follows the cursor.

The new rule has a cost, because the search can no longer stop at the first candidate. Every point has to be placed before the answer is known, and mouse moves run this test too. Today each placement is a full tle_TransForm call, which works out the row rectangle and both ends of the source again. None of those values depends on the point. Only the final two expressions, for x and y, read position and level.

So I split the transform at that boundary. EnvelopeFrameOf does the work that depends on the clip and the row, and it yields an EnvelopeFrame with the x of the source's start and end, the row's top and its height. PlaceInFrame then turns one VolumePoint into a POINT with the same arithmetic, the same rounding and the same Limit as now. HitEditLine builds the frame once and places each point in it cheaply, also in the segment walk.

tle_TransForm keeps its signature and becomes the frame followed by one placement. It still clears the output first, so a failure leaves (0, 0) as before, and the painter gets the same pixels. Because both functions use the same two helpers, what is hit still matches what is drawn. The split also settles the remark in HitEditLine about transforms whose results are not tested: only the frame can fail, and it is checked once, before any point is placed. A row that the clip does not have still makes HitEditLine return 0 at that step.

The return value of HitEditLine does not change for any mouse position. It returns 1 for a point exactly when at least one point is within reach, which is the same condition as today, and it turns to the segments only when none is. An envelope with a single point also behaves as before: that point is offered once as the first and once as the last, so it can be hit from either side. The only thing a caller can notice is which point is recorded when several compete.

A test should put two inner points about two pixels apart and use tle_TransForm to find their pixels. It should then check that a hit on each pixel records that very point. The same check belongs beside the first and the last point, with the mouse exactly on the inner neighbour. One more case should put the mouse midway between two inner points of the same level and expect the earlier one, and another should put it on a segment away from all points and expect OnSegment to be 1.

@@ -1,9 +1,10 @@
 /*
  * Maps a clip's volume envelope to view pixels and tests the mouse against the result. The row
  * functions find the track's main row, derive the audio row's top and bottom from it, and add the
- * clip's x range. tle_TransForm places a point inside that rectangle, scaled over the whole
- * source, and HitEditLine uses the same transform, so what is hit matches what is drawn. A mouse
- * handler can ask HitEditLineRow for the row first and pass its answer to HitEditLine.
+ * clip's x range. EnvelopeFrameOf lays the whole source over that row and PlaceInFrame puts a
+ * point into it; tle_TransForm and HitEditLine share both, so what is hit matches what is drawn.
+ * Of several points within reach of the mouse, HitEditLine takes the nearest. A mouse handler can
+ * ask HitEditLineRow for the row first and pass its answer to HitEditLine.
  */
 #include "timeline/draw/envelope_geometry.h"
 
@@ -73,6 +74,28 @@
 // A speed of zero or less counts as 100 percent, which also keeps it usable as a divisor.
 std::int16_t SpeedOf(const TimelineEvent* clip) { return clip->speed > 0 ? clip->speed : 100; }
 
+// What all points of an envelope share in one row: the view x where the whole source starts and
+// ends, and the row's top and height.
+struct EnvelopeFrame {
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t top = 0;
+  std::int64_t height = 0;
+};
+
+// The envelope point in view pixels.
+POINT PlaceInFrame(const EnvelopeFrame& frame, const VolumePoint& point) {
+  POINT p;
+  // Positions are ten-thousandths of the source: 5000 between x0 = 100 and x1 = 500 gives 300.
+  p.x = Limit(frame.x0 +
+              static_cast<std::int64_t>(static_cast<double>(frame.x1 - frame.x0) * point.position * 0.0001 + 0.5));
+  // Level 20000 lies at the top of the row and 0 at the bottom. In a row 40 high, 10000 is 20
+  // pixels down and 15000 is 10.
+  p.y = Limit(frame.top +
+              static_cast<std::int64_t>(static_cast<double>(frame.height) * (20000 - point.level) * 0.00005 + 0.5));
+  return p;
+}
+
 }  // namespace
 
 int EditLineRowRect(const TimelineEvent* clip, RECT* rect, const CTLEView* view) {
@@ -126,10 +149,11 @@
   return 0;
 }
 
-int tle_TransForm(POINT* out, const TimelineEvent* clip, const VolumePoint* point, int row, CTLEView* view) {
-  // Cleared first, so each failing return leaves (0, 0).
-  out->x = 0;
-  out->y = 0;
+namespace {
+
+// 1 and the frame of the clip's envelope in that row, or 0 when the clip has no such row or its
+// source no usable length. Failure depends only on the clip and the row, never on a point.
+int EnvelopeFrameOf(EnvelopeFrame* frame, const TimelineEvent* clip, int row, CTLEView* view) {
   if (row != kFirstAudioRow && row != kSecondAudioRow) return 0;
   RECT rect{};
   const int has = row == kFirstAudioRow ? EditLineRowRect(clip, &rect, view) : EditLineSecondRowRect(clip, &rect, view);
@@ -145,14 +169,21 @@
   // playIn 2000 and speed 200 puts the start at 4000; a source of 10000 ms then ends at 9000.
   const std::int64_t z0 = clip->time - static_cast<std::int64_t>(clip->playIn) * 100 / speed;
   const std::int64_t z1 = z0 + static_cast<std::int64_t>(static_cast<double>(length) / speed * 100.0);
-  const std::int64_t x0 = ClipEdgeX(doc, ClampTime(z0));
-  const std::int64_t x1 = ClipEdgeX(doc, ClampTime(z1));
-  const std::int64_t height = rect.bottom - rect.top;
-  // Positions are ten-thousandths of the source: 5000 between x0 = 100 and x1 = 500 gives 300.
-  out->x = Limit(x0 + static_cast<std::int64_t>(static_cast<double>(x1 - x0) * point->position * 0.0001 + 0.5));
-  // Level 20000 lies at the top of the row and 0 at the bottom. In a row 40 high, 10000 is 20
-  // pixels down and 15000 is 10.
-  out->y = Limit(rect.top + static_cast<std::int64_t>(static_cast<double>(height) * (20000 - point->level) * 0.00005 + 0.5));
+  frame->x0 = ClipEdgeX(doc, ClampTime(z0));
+  frame->x1 = ClipEdgeX(doc, ClampTime(z1));
+  frame->top = rect.top;
+  frame->height = rect.bottom - rect.top;
+  return 1;
+}
+
+}  // namespace
+
+int tle_TransForm(POINT* out, const TimelineEvent* clip, const VolumePoint* point, int row, CTLEView* view) {
+  // Cleared first, so a failure leaves (0, 0).
+  *out = POINT{};
+  EnvelopeFrame frame;
+  if (EnvelopeFrameOf(&frame, clip, row, view) == 0) return 0;
+  *out = PlaceInFrame(frame, *point);
   return 1;
 }
 
@@ -168,35 +199,39 @@
   VolumePoint* last = first;
   while (last->next != nullptr) last = last->next;
 
-  POINT f{};
-  POINT l{};
-  // Once these two succeed, the transforms below succeed too, as failure depends only on the clip
-  // and the row; their results are therefore not tested.
-  if (tle_TransForm(&f, clip, first, row, view) == 0 || tle_TransForm(&l, clip, last, row, view) == 0) return 0;
+  EnvelopeFrame frame;
+  if (EnvelopeFrameOf(&frame, clip, row, view) == 0) return 0;
+  const POINT f = PlaceInFrame(frame, *first);
+  const POINT l = PlaceInFrame(frame, *last);
   const auto dy = [&](const POINT& p) { return std::abs(static_cast<std::int64_t>(point.y) - p.y); };
-  if (point.x - f.x >= 0 && point.x - f.x <= kHitTolerance && dy(f) <= kHitTolerance) {
-    view->drag.EnvelopePoint = first;
+  // Points can lie closer together than the tolerance, so every point within reach is offered and
+  // the nearest one wins. On a tie the one offered earlier stays: first, last, then inner points.
+  VolumePoint* nearest = nullptr;
+  std::int64_t best = 0;
+  const auto offer = [&](VolumePoint* candidate, const POINT& at) {
+    const std::int64_t dx = static_cast<std::int64_t>(point.x) - at.x;
+    const std::int64_t squared = dx * dx + dy(at) * dy(at);
+    if (nearest == nullptr || squared < best) {
+      nearest = candidate;
+      best = squared;
+    }
+  };
+  if (point.x - f.x >= 0 && point.x - f.x <= kHitTolerance && dy(f) <= kHitTolerance) offer(first, f);
+  if (l.x - point.x >= 0 && l.x - point.x <= kHitTolerance && dy(l) <= kHitTolerance) offer(last, l);
+  for (VolumePoint* p = first->next; p != nullptr && p != last; p = p->next) {
+    const POINT q = PlaceInFrame(frame, *p);
+    if (PointsNear(point.x, point.y, q.x, q.y, kHitTolerance)) offer(p, q);
+  }
+  // Points come before segments, since a point also lies on the segments that meet there.
+  if (nearest != nullptr) {
+    view->drag.EnvelopePoint = nearest;
     return 1;
-  }
-  if (l.x - point.x >= 0 && l.x - point.x <= kHitTolerance && dy(l) <= kHitTolerance) {
-    view->drag.EnvelopePoint = last;
-    return 1;
-  }
-  // Inner points come before segments, since a point also lies on the segments that meet there.
-  for (VolumePoint* p = first->next; p != nullptr && p != last; p = p->next) {
-    POINT q{};
-    tle_TransForm(&q, clip, p, row, view);
-    if (PointsNear(point.x, point.y, q.x, q.y, kHitTolerance)) {
-      view->drag.EnvelopePoint = p;
-      return 1;
-    }
   }
   POINT a = f;
   // Each segment's end is carried over as the start of the next, so a point is transformed once in
   // this walk.
   for (VolumePoint* p = first; p->next != nullptr; p = p->next) {
-    POINT b{};
-    tle_TransForm(&b, clip, p->next, row, view);
+    const POINT b = PlaceInFrame(frame, *p->next);
     if (PointNearSegment(point.x, point.y, a.x, a.y, b.x, b.y, kHitTolerance)) {
       view->drag.OnSegment = 1;
       return 1;
